The tests for load_icon only ever get an icon from GIF files, although the function also promises to load ".bmp" and ".xpm" pictures. If either of those stopped loading, or came back as the wrong kind of icon, these tests would still pass. The promise that something other than a regular file gives no icon is not checked either.

Please cover a valid BMP and a valid XPM picture, GIF contents stored under a ".bmp" or ".xpm" name, and a folder whose name ends like a picture of each supported kind. The existing checks should stay as they are.

load_icon picks the icon class from the file name, and its header names three extensions: ".bmp", ".gif" and ".xpm". It returns null for a missing file, for another kind of file and for anything that is not a regular file. The tests should hold it to that whole promise, because callers rely on null to decide whether a button or column goes without an icon.

Today the fixture can only write a GIF, so the BMP and XPM kinds never produce an icon here. The closest the tests come is "pic.bmp.gif", which contains ".bmp" in its name but is expected to be a GIF icon. If the ".xpm" case built the wrong class, or returned null for a good picture, nothing in these tests would notice.

I want the fixture to write one small valid picture of each missing kind, next to the GIF it already writes. The alternative is to depend on sample pictures from the source tree, but I would first have to check that suitable BMP and XPM samples exist, and their sizes could change for unrelated reasons. Pictures written by the test keep the expected values next to the contents that produce them.

Both new pictures are 2 pixels wide and 1 pixel high. The GIF is 1 by 1, so its size checks cannot reveal swapped width and height, whereas a 2 by 1 picture can. The BMP is a plain uncompressed 24-bit file: a 14-byte file header, a 40-byte info header and one row of pixels. Two pixels take 6 bytes and the row is padded to 8, so the file is 62 bytes long and the pixel data starts at offset 54. Those are the numbers that the headers have to state. The XPM is text with one colour and one character per pixel, so its value string is "2 1 1 1" and its only row is "aa".

For "dots.bmp" the present tests make no call at all. With the new case, load_icon has to return a non-null icon that is a member of FXBMPIcon, with width 2, height 1 and a nonzero id. "dots.xpm" gets the same expectations with FXXPMIcon. I keep the id check because the GIF case already treats a created icon as part of the result, and a button needs that whatever the picture format. Creation is probably shared by all three kinds inside load_icon.

The next gap is a file whose name and contents disagree. The present case writes GIF bytes to "picture.png" and expects null, but that name has an unsupported extension, so the answer says nothing about how a supported kind treats foreign contents. Writing the same GIF bytes to "gif_inside.bmp" and "gif_inside.xpm" does. The name selects the BMP or XPM loader, that loader finds neither a BMP signature nor a quoted XPM value string, and the result should be null. If load_icon guessed the kind from the contents instead, it would return a GIF icon and the check would fail.

The last gap is the folder. A folder called "folder.gif" exists and has a supported extension, so it is neither a missing file nor an unknown kind. The header still promises null for it, since it is not a regular file. I repeat the check for ".bmp" and ".xpm", because the promise does not depend on the extension. Each assertion prints the name, so a failure shows which kind broke.

To make the folders I use FXDir::create from FOX, which these tests already build on, so no new include is needed. std::filesystem would also do it, but it requires C++17, and I would have to check the language level of the build first. Creation is asserted before load_icon is called, because otherwise a folder that was never made would give null for the wrong reason. The fixture's TempDir removes its folder with everything in it, so the new subfolders need no cleanup of their own.

The comment at the top speaks of missing, damaged and unknown pictures, so it should mention folders as well. The "broken.gif" and null-name checks keep their present form, and so does the "pic.bmp.gif" case. I do not add a ".gif.bmp" counterpart, because the behaviour wanted here is loading each kind and refusing what is not a picture, not further rules about names with several extensions.

@@ -1,5 +1,6 @@
 // load_icon: the icon kind follows the file name, and a missing, damaged or
-// unknown picture gives no icon instead of a broken one.
+// unknown picture gives no icon instead of a broken one. A folder named like a
+// picture gives none either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,27 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(kGif), sizeof kGif);
   }
 
+  // A real 2 x 1 BMP (two red pixels, 24 bits each), byte for byte.
+  void write_bmp(const std::string& file) {
+    static const unsigned char kBmp[] = {
+        'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file size, offset of the pixels
+        40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,             // header size, width, height
+        1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0,             // planes, depth, no compression, data size
+        0, 0, 0, 0, 0, 0, 0, 0,                          // resolution
+        0, 0, 0, 0, 0, 0, 0, 0,                          // no colour table
+        0, 0, 0xFF, 0, 0, 0xFF, 0, 0};                   // blue, green, red twice; padding
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(kBmp), sizeof kBmp);
+  }
+
+  // The same two red pixels as an XPM.
+  void write_xpm(const std::string& file) {
+    std::ofstream(file, std::ios::binary) << "/* XPM */\n"
+                                             "static const char* dots[] = {\n"
+                                             "\"2 1 1 1\",\n"
+                                             "\"a c #FF0000\",\n"
+                                             "\"aa\"};\n";
+  }
+
   testsupport::TempDir dir_{"icons"};
 };
 
@@ -42,6 +64,26 @@
   EXPECT_EQ(icon->getWidth(), 1);
   EXPECT_EQ(icon->getHeight(), 1);
   EXPECT_NE(icon->id(), 0u);  // created, ready for a button
+}
+
+TEST_F(LoadIconTest, BmpFileGivesABmpIconOfItsSize) {
+  write_bmp(path("dots.bmp"));
+  std::unique_ptr<FXIcon> icon(load_icon(testsupport::test_app(), path("dots.bmp").c_str()));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(icon->isMemberOf(FXMETACLASS(FXBMPIcon)));
+  EXPECT_EQ(icon->getWidth(), 2);
+  EXPECT_EQ(icon->getHeight(), 1);
+  EXPECT_NE(icon->id(), 0u);
+}
+
+TEST_F(LoadIconTest, XpmFileGivesAnXpmIconOfItsSize) {
+  write_xpm(path("dots.xpm"));
+  std::unique_ptr<FXIcon> icon(load_icon(testsupport::test_app(), path("dots.xpm").c_str()));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(icon->isMemberOf(FXMETACLASS(FXXPMIcon)));
+  EXPECT_EQ(icon->getWidth(), 2);
+  EXPECT_EQ(icon->getHeight(), 1);
+  EXPECT_NE(icon->id(), 0u);
 }
 
 TEST_F(LoadIconTest, LaterExtensionInTheNameDecides) {
@@ -58,10 +100,23 @@
   write_gif(path("picture.png"));
   EXPECT_EQ(load_icon(app, path("picture.png").c_str()), nullptr);
 
+  // The name picks the kind, so a GIF under another kind's name is damaged.
+  write_gif(path("gif_inside.bmp"));
+  EXPECT_EQ(load_icon(app, path("gif_inside.bmp").c_str()), nullptr);
+  write_gif(path("gif_inside.xpm"));
+  EXPECT_EQ(load_icon(app, path("gif_inside.xpm").c_str()), nullptr);
+
   std::ofstream(path("broken.gif"), std::ios::binary) << "GIF89a this is not a picture";
   EXPECT_EQ(load_icon(app, path("broken.gif").c_str()), nullptr);
 
   EXPECT_EQ(load_icon(app, nullptr), nullptr);
+}
+
+TEST_F(LoadIconTest, FolderNamedLikeAPictureGivesNoIcon) {
+  for (const char* name : {"folder.bmp", "folder.gif", "folder.xpm"}) {
+    ASSERT_TRUE(FXDir::create(path(name).c_str())) << name;
+    EXPECT_EQ(load_icon(testsupport::test_app(), path(name).c_str()), nullptr) << name;
+  }
 }
 
 TEST(LoadIconSamples, ShippedUpPictureLoads) {
